The widget tests claim that setting a state from code reports nothing to the program, but they mostly fail to check it. The group button test counts the clicks of one button while it sets the state of others. The lone button and the scroll bar are put into their first state before anyone listens. A regression that ran handlers on such calls would pass unnoticed, although the widgets exist to prevent exactly that. Make these tests fail if setting a speed button's state or loading a scroll bar's state from code emits a user signal, and keep the present checks.

The tests for `SpeedButton` and `ScrollBar` share one promise: a change from code moves the widget but emits no user signal. The widget headers state it too. `setButtonDown` works without running the click handler, and showing a position from the state reports nothing. The tests repeat this in their comments, yet the observers are on the wrong object or arrive too late, so much of the promise is asserted in words only.

In the group test the only spy is `clickedB`, which watches `b`. The line `a.setButtonDown(true);  // from code: no click` is followed only by a check that `a` is down. Near the end, `c.setButtonDown(true)` is followed by checks on `b` alone, so the unchanged count of 2 shows that `b` stays silent when it is pushed up, and says nothing about `c`. The call `other.setButtonDown(true)` even runs before any spy exists.

Suppose `setButtonDown` wrongly emitted `clicked` on its own button. Under the present lines `a` emits once and nobody records it, `clickedB` still reads 1 after the mouse click on `b`, and it still reads 2 after `c` goes down, so these checks pass. With a spy on each of the four buttons, `clickedOther.count()` is 1 where 0 is expected, and the test stops at the first call from code. If only `c` misbehaved, `clickedC.count()` would catch it at the end.

The lone button has the same fault in its ordering. `web.setButtonDown(true)` runs before `connect`, so a click emitted by that call never reaches `stateAtClick`, and the two mouse clicks still record false, then true. I connect first and set the state afterwards. I also drive it through true, false and true from code, checking `isButtonDown()` and an empty list each time. The false step is safe to expect here because the group allows all buttons up, and ending on true keeps the starting point that the two mouse clicks need.

The scroll bar test creates its `user` spy after `setFromState({20, 250, 200, 1, 20})`. That is the call most likely to leak a signal, because it changes the range as well as the position. A fresh `QScrollBar` stands at 0, so a minimum of 20 forces it to move before the position of 200 is even applied. If either movement were reported as the user's, the present test would miss it. Once the spy is created right after the bar, a count of 0 after loading covers both movements.

I add one more load for the opposite direction. Going from 200 to `{20, 100, 50, 1, 20}` puts the old position outside the new maximum, so Qt can clamp the bar to 100 before it settles at 50. An implementation that guarded only the final position would emit in between, and the count of 0 would expose it. Loading the first state again afterwards returns the bar to 200, so the `showPosition(80)` step begins from the same state as today.

I considered clearing the spies after the setup, or connecting a single counter to all the buttons. Clearing would throw away the very signals I want to see, and a shared counter would not tell which button misbehaved. Separate spies named like `clickedB` follow the style already in the test and point straight at the culprit. I also compare each count right after its call where that helps, so a failure names the step that caused it.

The counts that exist today keep their meaning, since a correct widget adds nothing to the spies during setup. `clickedB` still expects 1 after the first mouse click and 2 at the end. At the end I also compare `clickedA` and `clickedOther` with 0, because clicking `b` pushes `a` up and that must not count as a click on `a`. The widgets themselves need no change: the new expectations follow from what their headers promise, though their implementation still has to be checked by running the tests.

@@ -30,12 +30,20 @@
         s->setGroupIndex(33);
     other.setGroupIndex(5);
     other.setAllowAllUp(true);
+    // Each button is watched before any state is set, so a click emitted by setButtonDown
+    // cannot go unseen.
+    QSignalSpy clickedA(&a, &SpeedButton::clicked);
+    QSignalSpy clickedB(&b, &SpeedButton::clicked);
+    QSignalSpy clickedC(&c, &SpeedButton::clicked);
+    QSignalSpy clickedOther(&other, &SpeedButton::clicked);
     other.setButtonDown(true);
-    QSignalSpy clickedB(&b, &SpeedButton::clicked);
+    QVERIFY(other.isButtonDown());
+    QCOMPARE(clickedOther.count(), 0);
 
     // Setting the state from code moves the button but emits no clicked.
     a.setButtonDown(true);  // from code: no click
     QVERIFY(a.isButtonDown());
+    QCOMPARE(clickedA.count(), 0);
     QTest::mouseClick(&b, Qt::LeftButton);
     QCOMPARE(clickedB.count(), 1);
     QVERIFY(b.isButtonDown());
@@ -46,10 +54,15 @@
     QCOMPARE(clickedB.count(), 2);
     QVERIFY(b.isButtonDown());
 
-    // Pressing c from code pushes b up without a click, so the count stays at 2.
+    // Pressing c from code pushes b up without a click on either, so b stays at 2 and c at 0.
     c.setButtonDown(true);
+    QVERIFY(c.isButtonDown());
     QVERIFY(!b.isButtonDown());
     QCOMPARE(clickedB.count(), 2);
+    QCOMPARE(clickedC.count(), 0);
+    // The clicks on b pushed a up, which is no click on a, and never reached the other group.
+    QCOMPARE(clickedA.count(), 0);
+    QCOMPARE(clickedOther.count(), 0);
 }
 
 void TestWidgets::loneButtonThatMayBeUp()
@@ -59,9 +72,14 @@
     SpeedButton web(&parent);
     web.setGroupIndex(2);
     web.setAllowAllUp(true);
-    web.setButtonDown(true);
     QList<bool> stateAtClick;
     connect(&web, &SpeedButton::clicked, [&] { stateAtClick << web.isButtonDown(); });
+    // Down, up and down again from code: the button follows, the click handler does not run.
+    for (bool down : {true, false, true}) {
+        web.setButtonDown(down);
+        QCOMPARE(web.isButtonDown(), down);
+        QVERIFY(stateAtClick.isEmpty());
+    }
     QTest::mouseClick(&web, Qt::LeftButton);
     // Starting down, the first click takes it up and the second puts it back down, which the
     // handler records as false, then true.
@@ -86,13 +104,22 @@
 void TestWidgets::scrollBarReportsOnlyUserChanges()
 {
     ScrollBar bar;
+    // Watched from the start: loading a state moves the bar too, and must not be reported.
+    QSignalSpy user(&bar, &ScrollBar::positionChangedByUser);
     // The state reads as minimum 20, maximum 250, position 200, single step 1, page step 20.
     bar.setFromState({20, 250, 200, 1, 20});
     QCOMPARE(bar.minimum(), 20);
     QCOMPARE(bar.maximum(), 250);
     QCOMPARE(bar.value(), 200);
     QCOMPARE(bar.pageStep(), 20);
-    QSignalSpy user(&bar, &ScrollBar::positionChangedByUser);
+    QCOMPARE(user.count(), 0);
+    // A smaller range leaves the old position 200 outside; that move is not the user's either.
+    bar.setFromState({20, 100, 50, 1, 20});
+    QCOMPARE(bar.value(), 50);
+    QCOMPARE(user.count(), 0);
+    bar.setFromState({20, 250, 200, 1, 20});
+    QCOMPARE(bar.value(), 200);
+    QCOMPARE(user.count(), 0);
     // A change from code moves the bar but emits nothing.
     bar.showPosition(80);
     QCOMPARE(bar.value(), 80);
